Vertex programs can name an absolute constant index above 191, and the translation writes it out as is, although relative reads stay within 0 to 191. Support such absolute indices by reading the last constant, so that these shaders stay usable.

A constant operand is formatted in one of two ways. When `Relative()` is set, the text is `c[clamp(a0 + n, 0, 191)]`, so the shader cannot read past entry 191. When it is clear, the index goes straight into `c[%u]`. `ConstantIndex()` masks eight bits, so it can return anything from 0 to 255, and nothing on the absolute path handles 192 to 255. The clamp implies that `c` has 192 entries, although its declaration still has to be checked. If that is right, a literal index past the end is probably rejected by the HLSL compiler, which would lose the whole shader over one operand.

The relative path already has a rule for an index past the end: it reads entry 191. I apply the same rule to absolute indices, because substituting a zero vector would make the two addressing modes disagree about the same location. An absolute index is known when the text is built, so I limit it in C++. Wrapping it in an HLSL `clamp` would change the text of every absolute constant operand for no benefit. Both forms go into one small helper that shares a named limit, so they cannot drift apart.

With index 200 and no relative addressing, the present text for the register is `c[200]`, and it becomes `c[191]`. Index 96 gives `c[96]` both before and after. With index 200 and relative addressing, the text stays `c[clamp(a0 + 200, 0, 191)]`. The base must not be limited before `a0` is added there: with `a0` at -20 the sum is 180, a valid entry, whereas a base cut to 191 would select 171.

Tests should pin absolute indices 191, 192 and 255, which must all give `c[191]`, and a relative operand with a base above 191 that keeps its base. The function still returns a parenthesised, swizzled operand, so the callers that splice it into larger expressions need no change.

@@ -11,6 +11,25 @@
 #include "gpu/shaders/vertex_microcode.h"
 
 namespace gpu {
+
+namespace {
+
+// The last entry of c. The index field of an instruction is eight bits wide and can exceed it.
+constexpr uint32_t kLastConstant = 191;
+
+// The entry of c that a constant operand reads. An index past the end reads the last entry,
+// whether it is absolute or relative to a0.
+std::string FormatConstant(const vp::Instruction& in) {
+  const uint32_t index = in.ConstantIndex();
+  if (in.Relative()) {
+    // With a constant index of 190 and a0 at 5, the sum 195 is clamped to 191. The index itself
+    // is not limited first, since a negative a0 can bring the sum back into range.
+    return FormatString("c[clamp(a0 + %u, 0, %u)]", index, kLastConstant);
+  }
+  return FormatString("c[%u]", index > kLastConstant ? kLastConstant : index);
+}
+
+}  // namespace
 
 std::string FormatVertexOperand(const uint32_t* words, int operand, uint16_t attributeMask) {
   const vp::Instruction in{words};
@@ -40,9 +59,7 @@
       break;
     }
     default:  // constant; kind 0 reads as one too
-      // With a constant index of 190 and a0 at 5, the sum 195 is clamped to 191.
-      reg = in.Relative() ? FormatString("c[clamp(a0 + %u, 0, 191)]", in.ConstantIndex())
-                          : FormatString("c[%u]", in.ConstantIndex());
+      reg = FormatConstant(in);
       break;
   }
   static const char kLetters[] = "xyzw";
